The files step tests check the rows of the file list and the database list mostly by their text. A row with the right caption that stands for a different file or database entry of the job would pass, although options, Change Table, Remove and scripts would then reach the wrong item. The tests should confirm which job item each row stands for after adding, filtering, removing and changing tables. They should also cover acting on rows while the type filter is on, scripts edited per database row, and the hints of more than one file.

The file list of the files step and the database list of the scripts page are views of the job. A row of `lstFiles` holds a job item, which `FileOfItem` returns, and a row of `lstDatabases` holds a database entry, which `DatabaseOfItem` returns. Whatever the user does to a row is done to that object, so the link from row to object matters more than the caption.

The present checks look at the caption side of that link. After three files are chosen and one is cancelled, the test verifies that row 0 ends with "first.csv" and row 1 ends with "fixed.txt". After the filter is set to DBF it verifies that the only row ends with "people.dbf". Those are good checks of what the user reads, but a row with the right text and the wrong object behind it satisfies every one of them.

The filter test has a further blind spot. With CSV chosen, the one listed row is first.csv, which is also the first file of the job, so row 0 and job index 0 coincide. Code that confused a row number with a job index would look correct there. The mistake only shows when a file hidden by the filter comes before a listed one in the job.

I therefore want the tests to state the link directly. For each row, top to bottom, I ask for the index in the job of the object that the row holds, and compare the resulting list with a literal one. A list such as {1, 2} covers count, order and identity at once, and a failing comparison shows which row went astray.

The search runs over the job and compares addresses. It does not read through the pointer that the row returns, because after a removal a stale row is exactly the fault I want to detect, and dereferencing a deleted file would turn a clear failure into a crash. A row whose object is not in the job gives -1, which is never an expected value.

Files and databases need the same loop with a different container and a different accessor, so one template does the work and two short functions, `ListedFiles` and `ListedDatabases`, name the two uses. Comparing captions more strictly would be the obvious alternative, but captions are shortened to the width of the list, and they would still say nothing about the object.

The existing tests then gain the new comparison at the points where a list has just changed. I keep their text and count checks, since those pin what is displayed. In the filter test the rows should be {2} for DBF, {0} for CSV and {0, 1, 2} once the filter is off again. After the only file of kv_files_b is removed, the files should be {0, 1} and the databases {0}.

The main new case adds fixed.txt, second.csv and first.csv in that order and filters on CSV. The rows are then {1, 2}, so every row number differs from its job index. Selecting row 0 has to show the table people and hand job item 1 to the options frame, while row 1 has to show items and hand over job item 2. If rows were taken for job indexes, row 0 would open fixed.txt and show items, and the test would fail at once.

With row 1 still selected, that case changes the commit count, moves the file to kv_files_b and finally removes the other row. For the commit count I take the values of all three importers first and expect only the third to grow by 7. That avoids assuming any particular default, and it proves that the hidden file and the unselected one are left alone. After the removal the job should hold fixed.txt and first.csv, with {1} listed under the filter and {0, 1} without it.

Removing from the middle deserves its own case, because that is where the indexes of later files shift. With three files and the second removed, the rows must become {0, 1}, and selecting each one must show that file's own table and database. I compare the labels with the job item itself, so the loop body serves both rows.

The scripts page needs the same care. An existing test types a script for kv_files_b before removing its file, but nothing there confirms which entry received the text. The new case writes one script through each row, checks both entries, and returns to a row to see its script again. I trim the memo text for that last comparison, because whether a final line end is shown is not the point here. When the other database loses its only file, the remaining entry must keep its script.

The hint test covers a single file today, so it cannot tell a hint that belongs to its row from one that is the same for all rows. With fixed.txt going to kv_files_b.other and first.csv going to kv_files_a.people, the two hints differ in both source and destination. Filtering on CSV then moves first.csv from row 1 to row 0, and its hint has to move with it. The expectation of the old test is still there, on the row where the file now stands.

For Change Table I add the comparison after a file leaves a shared entry, after it returns, and after an entry is renamed. In the first situation the database rows should be {0, 1}, and in the other two {0}. The rename is the interesting one, since the entry is kept and only its name changes, so the row must still hold an entry of the job.

There are a few things I deliberately leave out. I set no expectation for a file added while the filter hides its type, nor for a hint read after Change Table, because the checks at hand do not settle what the program does there. The new cases rely on selection through `setCurrentRow` and on the `SelectRows` helper, as the existing tests do. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The files step against the test server: adding files with their type and table dialogs, Next
 // following the maps, the type filter, several files selected, removing files and their database
-// entries, closing the window with files, Change Table, the key-column reminder, the list's hint and
-// a template naming a missing table, and no table locked between the user's actions.
+// entries, closing the window with files, Change Table, the key-column reminder, the rows' hints, the
+// job item behind each row of the file and database lists, a template naming a missing table, and no
+// table locked between the user's actions.
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -28,6 +29,27 @@
     // Making the first listed row current with the Select flag keeps the other rows selected. The
     // order of the list therefore picks the current file, so {1, 0} makes row 1 current.
     list->setCurrentItem(list->item(*rows.begin()), QItemSelectionModel::Select);
+  }
+
+  // For each row of a list, top to bottom, the index in the job of the item that the row holds; -1
+  // for a row whose item is none of the job's. Only addresses are compared: a row that kept a deleted
+  // item must fail the check, not crash the test.
+  template <class TJob, class TItem>
+  static QList<int> IndexesInJob(const QListWidget* list, TJob& job, TItem* (*itemOf)(const QListWidgetItem*)) {
+    QList<int> indexes;
+    for (int row = 0; row < list->count(); ++row) {
+      const TItem* item = itemOf(list->item(row));
+      int index = job.Count() - 1;
+      while (index >= 0 && &job.GetItem(index) != item) --index;
+      indexes << index;
+    }
+    return indexes;
+  }
+  static QList<int> ListedFiles(const TfmImportWizard& form) {
+    return IndexesInJob(form.lstFiles, form.Files(), &TfmImportWizard::FileOfItem);
+  }
+  static QList<int> ListedDatabases(const TfmImportWizard& form) {
+    return IndexesInJob(form.lstDatabases, form.Databases(), &TfmImportWizard::DatabaseOfItem);
   }
 
  private slots:
@@ -76,6 +98,9 @@
     QCOMPARE(form->lstFiles->count(), 2);
     QVERIFY(form->lstFiles->item(0)->text().endsWith("first.csv"));
     QVERIFY(form->lstFiles->item(1)->text().endsWith("fixed.txt"));
+    // Each row stands for its own file, and the one database row for the one entry.
+    QCOMPARE(ListedFiles(*form), (QList<int>{0, 1}));
+    QCOMPARE(ListedDatabases(*form), QList<int>{0});
     // After adding, only the last added file is selected.
     QCOMPARE(form->lstFiles->selectedItems(), QList<QListWidgetItem*>{form->lstFiles->item(1)});
     // One database entry counts both files.
@@ -141,14 +166,64 @@
     QVERIFY(case_.Home->ReadSettings().find("Filter=1") != std::string::npos);
     QCOMPARE(form->lstFiles->count(), 1);
     QVERIFY(form->lstFiles->item(0)->text().endsWith("people.dbf"));
+    QCOMPARE(ListedFiles(*form), QList<int>{2});
     QCOMPARE(form->Files().Count(), 3);
     // With the filter on, choosing CSV shows only first.csv; fixed.txt is not listed under that
     // type.
     form->cmbFileType->setCurrentIndex(iftCSV);
     QCOMPARE(form->lstFiles->count(), 1);
     QVERIFY(form->lstFiles->item(0)->text().endsWith("first.csv"));
+    QCOMPARE(ListedFiles(*form), QList<int>{0});
     form->chFilter->click();
     QCOMPARE(form->lstFiles->count(), 3);
+    QCOMPARE(ListedFiles(*form), (QList<int>{0, 1, 2}));
+  }
+
+  // The hidden fixed.txt comes first in the job, so every row's number differs from its file's index.
+  // Selecting, editing, moving and removing by row must still reach the file the row stands for.
+  void filteredRowsActOnTheirOwnFiles() {
+    auto form = case_.WithFiles({"fixed.txt", "second.csv", "first.csv"},
+                          {ChooseTable(DatabaseA, "items"), ChooseTable(DatabaseA, "people"), ChooseTable(DatabaseA, "items")});
+    TfrImportOptions* frame = form->frImportOptions;
+    form->cmbFileType->setCurrentIndex(iftCSV);
+    form->chFilter->click();
+    QCOMPARE(ListedFiles(*form), (QList<int>{1, 2}));
+
+    form->lstFiles->setCurrentRow(0);
+    QCOMPARE(form->laTableSelected->text(), QString("people"));
+    QVERIFY(frame->ImportFile() == &form->Files().GetItem(1));
+    form->lstFiles->setCurrentRow(1);
+    QCOMPARE(form->laTableSelected->text(), QString("items"));
+    QVERIFY(frame->ImportFile() == &form->Files().GetItem(2));
+
+    // An option reaches the selected file only, neither the other row's nor the hidden one.
+    const auto commitCounts = [&form] {
+      QList<int> counts;
+      for (int i = 0; i < form->Files().Count(); ++i) counts << form->Files().GetItem(i).Importer().CommitRecCount;
+      return counts;
+    };
+    QList<int> expected = commitCounts();
+    expected[2] += 7;
+    frame->SetCommitRecCount(expected[2]);
+    QCOMPARE(commitCounts(), expected);
+
+    // Change Table moves the file of row 1, the third of the job.
+    Answer({ChooseTable(DatabaseB, "other")});
+    form->btnSelectTable->click();
+    QCOMPARE(JobFiles(*form), QStringList({"fixed.txt>kv_files_a.items", "second.csv>kv_files_a.people",
+                                           "first.csv>kv_files_b.other"}));
+    QCOMPARE(JobDatabases(*form), QStringList({"kv_files_a:2", "kv_files_b:1"}));
+    QCOMPARE(ListedFiles(*form), (QList<int>{1, 2}));
+    QCOMPARE(ListedDatabases(*form), (QList<int>{0, 1}));
+
+    // Remove takes the file of row 0, the second of the job; the hidden first one stays.
+    SelectRows(form->lstFiles, {0});
+    form->actRemFile->trigger();
+    QCOMPARE(JobFiles(*form), QStringList({"fixed.txt>kv_files_a.items", "first.csv>kv_files_b.other"}));
+    QCOMPARE(JobDatabases(*form), QStringList({"kv_files_a:1", "kv_files_b:1"}));
+    QCOMPARE(ListedFiles(*form), QList<int>{1});
+    form->chFilter->click();
+    QCOMPARE(ListedFiles(*form), (QList<int>{0, 1}));
   }
 
   // With two files selected, here in different databases, the map and data formats tabs are hidden
@@ -227,6 +302,9 @@
     QCOMPARE(JobDatabases(*form), QStringList{"kv_files_a:2"});
     QCOMPARE(ListTexts(form->lstDatabases), QStringList{DatabaseA});
     QCOMPARE(form->lstFiles->count(), 2);
+    // The rows left stand for the files and the entry left, whose indexes in the job have moved up.
+    QCOMPARE(ListedFiles(*form), (QList<int>{0, 1}));
+    QCOMPARE(ListedDatabases(*form), QList<int>{0});
     // After removal, one of the remaining files is selected.
     QCOMPARE(SelectedCount(form->lstFiles), 1);
 
@@ -249,6 +327,46 @@
     QVERIFY(form->frImportOptions->isHidden());
     QVERIFY(!form->actRemFile->isEnabled());
     QVERIFY(!form->frBottom->btnNext->isEnabled());
+  }
+
+  // With the middle file gone, the rows before and after it still open their own files.
+  void removingAMiddleFileKeepsTheOtherRows() {
+    auto form = case_.WithFiles({"first.csv", "second.csv", "fixed.txt"},
+                          {ChooseTable(DatabaseA, "people"), ChooseTable(DatabaseA, "items"), ChooseTable(DatabaseB, "other")});
+    SelectRows(form->lstFiles, {1});
+    form->actRemFile->trigger();
+    QCOMPARE(JobFiles(*form), QStringList({"first.csv>kv_files_a.people", "fixed.txt>kv_files_b.other"}));
+    QCOMPARE(ListedFiles(*form), (QList<int>{0, 1}));
+    QCOMPARE(ListedDatabases(*form), (QList<int>{0, 1}));
+    for (int row : {0, 1}) {
+      form->lstFiles->setCurrentRow(row);
+      const TkvImportFile& file = form->Files().GetItem(row);
+      QVERIFY(form->frImportOptions->ImportFile() == &file);
+      QCOMPARE(form->laTableSelected->text(), QString::fromStdString(file.TableName));
+      QCOMPARE(form->laDBSelected->text(), QString::fromStdString(file.GetDatabase()->Name));
+    }
+  }
+
+  // A script typed with a database's row selected goes to that row's entry, and stays with it when
+  // the entry before it is removed.
+  void databaseRowsEditTheirOwnScripts() {
+    auto form = case_.WithFiles({"first.csv", "second.csv"}, {ChooseTable(DatabaseB, "other"), ChooseTable(DatabaseA, "items")});
+    QCOMPARE(ListedDatabases(*form), (QList<int>{0, 1}));
+    form->lstDatabases->setCurrentRow(1);
+    form->mmBeforeScript->setPlainText("select 1;");
+    form->lstDatabases->setCurrentRow(0);
+    form->mmBeforeScript->setPlainText("select 2;");
+    QCOMPARE(form->Databases().GetItem(0).BeforeScript, TStringList{"select 2;"});
+    QCOMPARE(form->Databases().GetItem(1).BeforeScript, TStringList{"select 1;"});
+    // Back on the other row, the memo shows that entry's script again.
+    form->lstDatabases->setCurrentRow(1);
+    QCOMPARE(form->mmBeforeScript->toPlainText().trimmed(), QString("select 1;"));
+
+    SelectRows(form->lstFiles, {0});
+    form->actRemFile->trigger();
+    QCOMPARE(JobDatabases(*form), QStringList{"kv_files_a:1"});
+    QCOMPARE(ListedDatabases(*form), QList<int>{0});
+    QCOMPARE(form->Databases().GetItem(0).BeforeScript, TStringList{"select 1;"});
   }
 
   // The base class deletes the controls after the window's own part is gone: no handler may run then.
@@ -301,10 +419,19 @@
     QCOMPARE(form->Files().GetItem(0).Importer().ImportMode, TQImportMode(mode));
   }
 
+  // Each row's hint is its own file's, also when the filter puts the file on another row.
   void fileHintNamesSourceAndDestination() {
-    auto form = case_.WithFiles({"first.csv"}, {ChooseTable(DatabaseA, "people")});
-    QCOMPARE(form->lstFiles->item(0)->data(Qt::ToolTipRole).toString(),
-             QString::fromStdString("Source:        " + (*case_.Sources)("first.csv") + "\nDestination: kv_files_a.people"));
+    auto form = case_.WithFiles({"fixed.txt", "first.csv"}, {ChooseTable(DatabaseB, "other"), ChooseTable(DatabaseA, "people")});
+    const auto shown = [&form](int row) { return form->lstFiles->item(row)->data(Qt::ToolTipRole).toString(); };
+    const auto hint = [this](const std::string& name, const std::string& destination) {
+      return QString::fromStdString("Source:        " + (*case_.Sources)(name) + "\nDestination: " + destination);
+    };
+    QCOMPARE(shown(0), hint("fixed.txt", "kv_files_b.other"));
+    QCOMPARE(shown(1), hint("first.csv", "kv_files_a.people"));
+    form->cmbFileType->setCurrentIndex(iftCSV);
+    form->chFilter->click();
+    QCOMPARE(form->lstFiles->count(), 1);
+    QCOMPARE(shown(0), hint("first.csv", "kv_files_a.people"));
   }
 
   // Changing one file's table moves it to the other database's entry and clears its map. The other
@@ -320,6 +447,8 @@
     QCOMPARE(JobFiles(*form), QStringList({"first.csv>kv_files_b.other", "second.csv>kv_files_a.items"}));
     QCOMPARE(JobDatabases(*form), QStringList({"kv_files_a:1", "kv_files_b:1"}));
     QCOMPARE(ListTexts(form->lstDatabases), QStringList({DatabaseA, DatabaseB}));
+    QCOMPARE(ListedFiles(*form), (QList<int>{0, 1}));
+    QCOMPARE(ListedDatabases(*form), (QList<int>{0, 1}));
     QCOMPARE(form->Databases().GetItem(0).BeforeScript, TStringList{"select 1;"});
     QCOMPARE(form->Files().GetItem(0).Importer().Map().Count(), 0);
     QCOMPARE(form->Files().GetItem(1).FieldNames, (TStringList{"id", "name", "note"}));
@@ -331,6 +460,8 @@
     // The only file of kv_files_b back to kv_files_a: it joins that entry, the emptied one goes.
     Answer({ChooseTable(DatabaseA, "people")});
     form->btnSelectTable->click();
+    QCOMPARE(ListedFiles(*form), (QList<int>{0, 1}));
+    QCOMPARE(ListedDatabases(*form), QList<int>{0});
     // The emptied kv_files_b entry is removed and its file is counted again under kv_files_a.
     QCOMPARE(JobDatabases(*form), QStringList{"kv_files_a:2"});
     QCOMPARE(ListTexts(form->lstDatabases), QStringList{DatabaseA});
@@ -418,6 +549,8 @@
     QCOMPARE(JobDatabases(*form), QStringList{"kv_files_b:1"});
     QCOMPARE(form->Databases().GetItem(0).AfterScript, TStringList{"select 2;"});
     QCOMPARE(ListTexts(form->lstDatabases), QStringList{DatabaseB});
+    // The renamed row still stands for the job's entry.
+    QCOMPARE(ListedDatabases(*form), QList<int>{0});
 
     // The same table again: the map is cleared all the same.
     form->frImportOptions->AutoFill();
